CardsUpToSuitWithoutJack and CountTopCardsOfSuit always look for the suits from place 2 on. That is wrong while the declarer's hand still contains the Skat: once such a hand is sorted and counted over twelve places, its suits start at place 0, and with one card already laid in front they start at place 1. Both functions then judge a neighbouring suit's cards and miss the Bube or the As. They should give correct answers for these hands too, so that they can be used before and during laying away. Hands with an empty first place must keep today's results.

Both functions turn suit counts into a place among the twelve cards. CardsUpToSuitWithoutJack takes the last place of a suit as 2 + upTo - 1 and checks whether a Bube lies there. CountTopCardsOfSuit starts its walk at 2 + CardsUpToSuit(suit) - 1. The literal 2 assumes that the two front places lie outside the counted cards. This holds for a ten-card hand with empty front places, and also when both laid-away cards lie in front and are no longer counted.

It does not hold while the Skat belongs to the hand. SortWorkHand sorts from place 0 as soon as the first place is occupied, so the lowest suit then begins at place 0. If the suit counts cover all twelve cards, the computed last place is two too high. MoveCardToFront creates a state in between: it puts a card at place 0 and takes it out of its suit count, so the counted cards begin at place 1 and the computed place is one too high.

An example is the sorted hand 3, 7, 8, 9, 10, 14, 15, 17, 18, 25, 26, 31 with suit counts 3, 4, 2, 3. For suit 0, CardsUpToSuitWithoutJack now looks at place 4, finds card 10, sees no Bube there and answers 3. The Bube 8 is at place 2, so the right answer is 2. CountTopCardsOfSuit, with the Bube in jackMask and nothing played, steps from place 4 to place 3 and finds card 9. It returns 0 with missingRank 7, although the As of the suit, card 7, is in the hand.

The missing start can be derived from the record itself. The cards in front that no suit count covers are exactly the occupied places minus the sum of suitCount. For the hand above that is 12 minus 12, so the suits start at place 0. After one MoveCardToFront it is 12 minus 11, which gives place 1, and after two it is 12 minus 10, which gives place 2. With start 0, the first function looks at place 2 and answers 2. The second one steps to place 1, counts the As, and then stops at card 3 because the 10 is still out: it returns 1 with missingRank 6.

The lay-away code already solves the same problem for BufferIndexAfterSuit by passing the number of cards laid so far as the start. I could give these two functions a start parameter as well, but that would change their declarations and make every caller track the number. The record also has firstCardPlace, but it lives in SkatGameRecord, while both functions only get a SkatSeatRecord, and a field that is 0 or 2 could not express the state with one card laid. A small file-local helper that reads the hand avoids both problems.

Existing results need protection in two ways. With an empty first place the helper returns 2 at once, so those hands get the same place as today, whatever their counts say. With an occupied first place, the difference is limited to the range 0 to 2. Counts that fall short of the cards by more than two therefore still give place 2, and counts that exceed the cards cannot give a negative start. The only results that change are those for hands with an occupied first place whose counts leave fewer than two cards uncovered.

Some requirements stay. The hand must still be sorted in trump-game order behind the laid cards, with suitCount matching. CountTopCardsOfSuit also still trusts jackMask, so a Bube laid in front must not remain in that mask; this probably matters little, since Buben are hardly ever laid away. Any caller in the evaluation that asks about a twelve-card hand will get a different answer, so it has to be checked that none of them compensates for the old offset. The comments at SortWorkHand and MoveCardToFront should also state how the start is found, because the helper depends on what both of them leave behind.

Tests should pin the twelve-card example for both functions, including missingRank. They should repeat it after card 17 is moved to the front, where suit 0 occupies places 1 to 3 and the answers must again be 2, and 1 with missingRank 6. A third case should lay 18 in front as well and expect the same answers with the start at place 2. A ten-card hand with empty front places should confirm that nothing changes there.

@@ -40,6 +40,22 @@
 // Asking for code 0 finds an empty place, so the caller passes a real card.
 bool HoldsCard(const SkatSeatRecord& hand, std::uint8_t card) {
   return std::find(std::begin(hand.cards), std::end(hand.cards), card) != std::end(hand.cards);
+}
+
+constexpr int kPlaceBehindFront = 2;  // where the suits start behind the two front places
+
+// The place of the first card that the suit counts cover. With an empty first place the suits start
+// at place 2. Otherwise the cards that no count covers lie in front of them: twelve cards with counts
+// of twelve start at place 0, with counts of eleven (one card laid in front) at place 1, and with
+// counts of ten at place 2.
+int FirstCountedPlace(const SkatSeatRecord& hand) {
+  if (hand.cards[0] == 0) return kPlaceBehindFront;
+  int uncounted = 0;
+  for (std::uint8_t card : hand.cards)
+    if (card != 0) ++uncounted;
+  for (std::uint8_t n : hand.suitCount) uncounted -= n;
+  // Counts that do not match the places must not lead outside the front places.
+  return std::clamp(uncounted, 0, kPlaceBehindFront);
 }
 
 // Removes the card at a place; the places behind close up and the last becomes empty.
@@ -138,10 +154,12 @@
 std::int16_t SkatSeatRecord::CardsUpToSuitWithoutJack(std::int16_t suit) const {
   const std::int16_t upTo = CardsUpToSuit(suit);
   if (suit < 0 || suit > 3 || suitCount[suit] == 0) return upTo;
-  // The suits lie from place 2 on, behind the two front places, and a Bube is the last card of its
-  // suit. With 3, 7, 8 in suit 0, upTo is 3, the last place is 4, it holds the Bube 8, and the
-  // result is 2. This needs a sorted hand whose suitCount matches its places.
-  const int last = 2 + upTo - 1;
+  // The suits lie one behind the other from the first counted place on, and a Bube is the last card
+  // of its suit. With 3, 7, 8 in suit 0 and empty front places, upTo is 3, the last place is 4, it
+  // holds the Bube 8, and the result is 2. With the Skat sorted into the hand the same cards lie at
+  // places 0 to 2, and the last place is 2. This needs a sorted hand whose suitCount matches its
+  // places.
+  const int last = FirstCountedPlace(*this) + upTo - 1;
   return last >= 0 && last < 12 && IsRecordBube(cards[last]) ? static_cast<std::int16_t>(upTo - 1) : upTo;
 }
 
@@ -310,8 +328,9 @@
 // ---- The working hand.
 
 void SkatGameRecord::SortWorkHand() {
-  // With an empty first place the two front places are left out and the cards start at place 2,
-  // where the suit index methods expect them.
+  // With an empty first place the two front places are left out and the cards start at place 2. With
+  // the Skat in the hand all twelve places are sorted and the cards start at place 0; once the suits
+  // are counted, FirstCountedPlace tells the two apart.
   const int from = work.cards[0] != 0 ? 0 : 2;
   // Ascending by code, the empty places behind the cards. The cards of a hand are set as bits of one word
   // and read back in order; a hand that holds a code twice or one beyond the word is sorted the long way.
@@ -393,7 +412,7 @@
 
 // Here argCard is a place counted from 1: 5 moves place 4 to the front and shifts places 0 to 3
 // back by one. The card leaves its suit count, because the counts describe the cards behind the
-// front places.
+// ones laid in front; FirstCountedPlace relies on this.
 void SkatGameRecord::MoveCardToFront() {
   const int place = argCard - 1;
   if (place < 0 || place > 11) return;
@@ -469,8 +488,9 @@
   missingRank = 0;
   if (suit < 0 || suit > 3) return 0;
   // Starts at the suit's last place and steps over its Bube. The walk down relies on a sorted hand
-  // in trump-game order with suitCount matching the places.
-  int position = 2 + hand.CardsUpToSuit(suit) - 1;
+  // in trump-game order with suitCount matching the places; the Skat may be sorted into it, or cards
+  // may lie in front that are no longer counted.
+  int position = FirstCountedPlace(hand) + hand.CardsUpToSuit(suit) - 1;
   int left = hand.suitCount[suit];
   if ((hand.jackMask & RecordSuitBit(suit)) != 0) {
     --position;
